Opening the debug console does more work than the option list calls for. Every category scans the whole list again, so string comparisons grow with the number of categories times the number of options, and each option's action is copied twice on its way into its button. The options can follow the game's content, so the list can grow, and the whole cost lands in the one frame that opens the console. Opening should take time roughly proportional to the number of options, with the same captions, buttons, order, sizes and click behaviour as today.

Open does its grouping in two steps, and both repeat work. It first builds categories by running std::find over the categories collected so far, once for each option. It then lays out the console by going through the entire list once per category and skipping every option whose category differs. The second step always costs categories times options string comparisons, whatever order the source returns.

With 200 options in 20 categories, the layout loop makes 4000 comparisons to place 200 buttons, and the std::find step adds its own on top. If each option has its own category, both steps become quadratic in the list size. For a short list this is small beside creating the canvas elements, so I don't expect a dramatic gain there. Open runs only when the console opens, but then it runs in full inside a single frame, and this part of its cost grows faster than the list does.

The second waste is the std::function copies. The line auto action = option.action makes one copy, and the capture [this, action] makes another. When an action holds more than fits in the function's internal buffer, each copy is probably an allocation. Neither copy is needed: the source returns its vector by value, list is local to Open, and nothing reads an option's action after its button has been set up.

I want to group in a single pass. A helper in the anonymous namespace walks the list once, looks up each option's category in an unordered_map from category to group index, and appends a pointer to that option to its group. A new category gets the next index, so groups come out in the order in which categories first appear, and options within a group keep their list order. That is exactly the order the nested loops produce. The layout then visits each option once, with no category check.

The includes already name map, which suggests a std::map from category to options. Iterating over one would sort the captions alphabetically and change what the player sees, so I use the map only as an index and let a vector hold the order. A stable sort of the list by category has the same ordering problem unless it first computes the rank of each category, which needs the index anyway. Once std::find goes, nothing uses algorithm either, so both includes give way to the ones the helper needs.

Lifetimes need care, because the map's keys are string_views into the category strings and the groups hold pointers into list. Both are safe as long as list is neither resized nor destroyed while they are in use. The helper only reads the vector, and Open never changes its length afterwards. The map is gone when the helper returns. Each caption reads its text from the first option in its group, which always exists because a group is created only when an option is about to join it. Open moves from name and action, never from category.

The order of the moves matters too. PushButton receives the name twice, as object name and as caption, so the name may be moved only afterwards, into buttons. The action moves straight into the lambda's capture. The lambda stays copyable, as the std::function handler requires, and an empty action stays empty, so the if (action) check still protects the call. The closure still calls Close before the action, so an action may still open the console again. I also reserve buttons for the list size, which avoids regrowing the vector when its capacity is too small.

Take three options: Grid in Scenes, Throw in Tests and Menu in Scenes. Today std::find makes two comparisons and the layout loop six, and the actions are copied six times. With the new lines there are three map lookups, a few hash and equality checks inside them, and no action copies. The picture is identical: the Scenes caption is centred at y -235, with Grid at -330 and Menu at -450, then the Tests caption at -545 and Throw at -640.

The row height must not move either. The caption height is computed in two places today, so I give it one name and use it in both. For 2 categories and 20 options it is 140, needed is 2540 and row is 76, the values the comment already states. An empty list gives no groups, needed is 0, and row stays kRow without a division by zero.

A test should pin down the order with interleaved categories, since a grouping mistake would show there first: captions in order of first appearance, and options in source order beneath them. It should also raise onClick on a button whose action captures state, check that the action runs once with the console already closed, then open the console again and repeat. The second round confirms that moving the actions out leaves the source's own options usable. Existing callers find buttons by name through OptionButton and raise onClick, and both keep working because buttons holds the same names in the same order.

@@ -10,8 +10,10 @@
 #include "engine/input/Input.h"
 #include "engine/sdk/SdkOverlay.h"
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tf::engine {
 
@@ -23,6 +25,22 @@
 constexpr float kBottom = 60;    // above the screen's edge
 constexpr float kHeaderRow = 70; // a category's caption
 constexpr float kRow = 120;      // an option's button, at most
+
+// The options of one category, in the order the source gave them; never empty.
+using Group = std::vector<DebugConsole::Option*>;
+
+// One group per category, in the order each category first appears. Every option is looked at once,
+// however many categories there are. The groups point into list, which must outlive them unresized.
+std::vector<Group> GroupByCategory(std::vector<DebugConsole::Option>& list) {
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> indices;
+    for (DebugConsole::Option& option : list) {
+        auto [entry, added] = indices.try_emplace(option.category, groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].push_back(&option);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -45,11 +63,7 @@
 void DebugConsole::Open() {
     if (IsOpen()) return;
     std::vector<Option> list = options ? options() : std::vector<Option>{};
-    // Grouped by category, in the order each category first appears.
-    std::vector<std::string> categories;
-    for (const Option& option : list)
-        if (std::find(categories.begin(), categories.end(), option.category) == categories.end())
-            categories.push_back(option.category);
+    std::vector<Group> groups = GroupByCategory(list);
 
     Canvas& canvas = SdkOverlay::MakeCanvas("DebugConsole", SdkOverlay::ConsoleOrder);
     Transform& root = canvas.GetTransform();
@@ -60,34 +74,31 @@
     close.onClick.Add([this] { Close(); });
 
     float height = canvas.referenceResolution.y - kTop - kBottom;
-    float needed =
-        static_cast<float>(categories.size()) * kHeaderRow + static_cast<float>(list.size()) * kRow;
+    float captions = static_cast<float>(groups.size()) * kHeaderRow;
+    float needed = captions + static_cast<float>(list.size()) * kRow;
     // Only option rows shrink; captions keep their height. With a reference height of 1920, 2
     // categories and 20 options, height is 1660 and needed is 140 + 2400 = 2540, so row becomes
     // (1660 - 140) / 20 = 76.
     float row =
-        needed > height && !list.empty()
-            ? (height - static_cast<float>(categories.size()) * kHeaderRow) / static_cast<float>(list.size())
-            : kRow;
+        needed > height && !list.empty() ? (height - captions) / static_cast<float>(list.size()) : kRow;
     float y = -kTop;
     buttons.clear();
-    for (const std::string& category : categories) {
-        SdkOverlay::Label(root, "Category", {0.5f, 1}, {960, kHeaderRow}, {0, y - kHeaderRow / 2}, category,
-                          44, kHeader);
+    buttons.reserve(list.size());
+    for (const Group& group : groups) {
+        SdkOverlay::Label(root, "Category", {0.5f, 1}, {960, kHeaderRow}, {0, y - kHeaderRow / 2},
+                          group.front()->category, 44, kHeader);
         y -= kHeaderRow;
-        for (const Option& option : list) {
-            if (option.category != category) continue;
-            Button& button = SdkOverlay::PushButton(root, option.name, {0.5f, 1}, {900, row * 0.85f},
-                                                    {0, y - row / 2}, option.name, kOption);
-            // Copied for the lambda, because list is gone once Open returns, before any click.
-            auto action = option.action;
-            button.onClick.Add([this, action] {
+        for (Option* option : group) {
+            Button& button = SdkOverlay::PushButton(root, option->name, {0.5f, 1}, {900, row * 0.85f},
+                                                    {0, y - row / 2}, option->name, kOption);
+            // Moved into the lambda, because list is gone once Open returns, before any click.
+            button.onClick.Add([this, action = std::move(option->action)] {
                 // Closing first lets an action open the console again without this Close undoing
                 // it.
                 Close();
                 if (action) action();
             });
-            buttons.emplace_back(option.name, &button);
+            buttons.emplace_back(std::move(option->name), &button);
             y -= row;
         }
     }
